CheckTreeEntry, RemoveTreeFile and RemoveTreeFolder can give the wrong answer when something fails on the way. If the root cannot be resolved, the result and errno may come from the holding folder instead, so an unresolvable tree can pass for a Missing entry, and a missing root for Unreadable. If an entry changes kind just before its removal, the answer is Unreadable rather than what stands there now. The result should reflect the failure that really happened, and errno should still hold its cause whenever Unreadable is returned, because callers act on Missing.

The HoldingFolder constructor resolves two real paths, the root's and the holding folder's, and only then asks whether either of them failed. FromErrno reads errno at that point, so it sees whatever the second realpath call left behind. When the root is the one that failed, its reason has already had a chance to be overwritten. The result is then a mixture: the decision to stop comes from one path and the explanation from the other.

The direction that worries me most is a false Missing. Suppose the root is a symbolic link that points to itself, and the entry's folder does not exist. The first realpath fails with ELOOP, the second fails with ENOENT, and FromErrno turns ENOENT into TreeEntry::Missing. The tree could not be resolved at all, yet the caller hears that nothing of that name is there. StaleCleaner moves past a picture only when the answer is something other than Missing, so this difference matters to a real caller.

The opposite direction is wrong too. Take a root that does not exist and an entry whose folder does. The first call fails with ENOENT and the second succeeds, but a successful library call is free to change errno. An implementation that probes each component with readlink can easily leave EINVAL there, and then FromErrno says Unreadable. The system did not refuse anything in that case; the root is simply gone, and Missing is the answer the mapping intends for ENOENT.

I resolve the root first and stop there if it fails, before the holding folder is touched. Swapping the order of the two calls would only move the problem to the other path, and picking the worse of two errors would need a ranking that nobody has defined. With the root handled alone, the looping root gives Unreadable with ELOOP, and the absent root gives Missing, whatever state the entry's folder is in. When the root resolves, a failure of the folder is classified by its own error exactly as before.

RealPath also hands its error back through a parameter instead of leaving it in errno. The function owns a buffer and returns an optional string, and the caller has temporaries of its own, so there are several destructors between the failure and the moment someone reads the value. Capturing it next to the realpath call removes that dependence. For the same reason the mapping function takes the error as an argument and becomes FromError, since it no longer always reads the global.

The constructor cannot return an error, so the object has to remember it. A small Fail helper stores the errno value in m_error and derives m_result from it, which keeps the two from disagreeing. Look puts m_error back into errno when there is no open folder. The OutsideTree result and the refused names "." and ".." are verdicts rather than system errors, so m_error stays 0 for them and Look leaves errno alone. An empty native path, for the entry or the root, still gives Missing, now with ENOENT behind it, which matches what the functions below this class already do for an empty path.

The header says that errno is set when the removal itself fails. At present the return value is computed and then the temporary HoldingFolder is destroyed, which calls close on the descriptor. POSIX does not promise that errno survives a successful close, and a failing close certainly replaces it. The destructor therefore saves errno and restores it around the call. I prefer this to saving it in each of the public functions, because the descriptor is closed in exactly one place.

Remove has a separate gap between its look and its unlinkat call. If a plain file is replaced by a folder in that interval, unlinkat without AT_REMOVEDIR fails, with EISDIR on Linux, and the present code answers Unreadable. The system told us plenty, though: a folder stands there now. The mirror case is a folder replaced by a file, where AT_REMOVEDIR makes the call fail with ENOTDIR. Both should be reported as the kind that is really there, as they would be if the change had happened a moment earlier.

I could map EISDIR and ENOTDIR directly, but ENOTDIR does not say whether the newcomer is a file, a link or a pipe, and POSIX lets a system use EPERM for unlinking a folder, which also covers ordinary refusals. Looking once more answers the question without guessing. If the second look finds something other than the wanted kind, that is returned. It can never equal the wanted kind, so a caller cannot mistake it for a successful removal.

If the second look still finds the wanted kind, the removal was refused for a real reason, and the answer stays Unreadable with the errno of unlinkat. A folder that is not empty takes this path: unlinkat fails, typically with ENOTEMPTY, the second look says PlainFolder, and the saved error is put back. If the second look is itself Unreadable, I keep the removal's error as well, because that is the step the caller asked for. ENOENT still means Missing at once. I do not retry the removal after the second look, since one attempt per call is easier to reason about.

Tests can pin down the root cases without any fault injection. A root link pointing to itself, together with an entry in an absent folder, should give Unreadable with errno ELOOP. An absent root with an entry in an existing folder should give Missing. Removing a folder that is not empty should keep its Unreadable result, and the test can also check that errno is ENOTEMPTY or EEXIST, the two values POSIX allows.

The change of kind between the look and the removal is harder to test, because unlinkat is called directly here and a test cannot easily step in between. I would leave that case to review rather than write a test that depends on timing. The signatures and the TreeEntry values stay as they are, so callers need no change. What they can notice is the corrected result in these failure cases and an errno they can rely on after Unreadable.

@@ -21,10 +21,14 @@
 
 using posix::RetryOnEintr;
 
-// The real path of a folder (links resolved), or nothing with errno set.
-std::optional<std::string> RealPath(const std::string& native) {
+// The real path of a folder (links resolved), or nothing with the errno
+// value of the failure in `error`.
+std::optional<std::string> RealPath(const std::string& native, int& error) {
   std::unique_ptr<char, decltype(&std::free)> real(realpath(native.c_str(), nullptr), &std::free);
-  if (!real) return std::nullopt;
+  if (!real) {
+    error = errno;
+    return std::nullopt;
+  }
   return std::string(real.get());
 }
 
@@ -34,8 +38,9 @@
   return root == "/" || folder[root.size()] == '/';
 }
 
-TreeEntry FromErrno() {
-  return errno == ENOENT || errno == ENOTDIR ? TreeEntry::Missing : TreeEntry::Unreadable;
+// What a failure with the errno value `error` says of the entry.
+TreeEntry FromError(int error) {
+  return error == ENOENT || error == ENOTDIR ? TreeEntry::Missing : TreeEntry::Unreadable;
 }
 
 // The folder holding an entry, opened (O_PATH, no link followed) after its
@@ -48,7 +53,7 @@
     const std::size_t slash = native.rfind('/');
     const std::string nativeRoot = ToNativePath(root);
     if (native.empty() || nativeRoot.empty() || slash == std::string::npos) {
-      m_result = TreeEntry::Missing;
+      Fail(ENOENT);
       return;
     }
     m_name = native.substr(slash + 1);
@@ -56,10 +61,17 @@
       m_result = TreeEntry::Other;
       return;
     }
-    const std::optional<std::string> realRoot = RealPath(nativeRoot);
-    const std::optional<std::string> realFolder = RealPath(slash == 0 ? "/" : native.substr(0, slash));
-    if (!realRoot || !realFolder) {
-      m_result = FromErrno();
+    // The root first and alone: when the tree itself cannot be resolved,
+    // that is the answer, whatever the holding folder would give.
+    int error = 0;
+    const std::optional<std::string> realRoot = RealPath(nativeRoot, error);
+    if (!realRoot) {
+      Fail(error);
+      return;
+    }
+    const std::optional<std::string> realFolder = RealPath(slash == 0 ? "/" : native.substr(0, slash), error);
+    if (!realFolder) {
+      Fail(error);
       return;
     }
     if (!IsSameOrBelow(*realFolder, *realRoot)) {
@@ -67,20 +79,28 @@
       return;
     }
     m_fd = RetryOnEintr([&] { return ::open(realFolder->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-    if (m_fd < 0) m_result = FromErrno();
-  }
+    if (m_fd < 0) Fail(errno);
+  }
+  // Leaves errno as the last step set it, for the caller to read.
   ~HoldingFolder() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd < 0) return;
+    const int kept = errno;
+    ::close(m_fd);
+    errno = kept;
   }
   HoldingFolder(const HoldingFolder&) = delete;
   HoldingFolder& operator=(const HoldingFolder&) = delete;
 
-  // What stands there now, the name not followed.
+  // What stands there now, the name not followed; errno tells why when it
+  // is Unreadable.
   TreeEntry Look(FileStat* stat) const {
-    if (m_fd < 0) return m_result;
+    if (m_fd < 0) {
+      if (m_error != 0) errno = m_error;
+      return m_result;
+    }
     struct stat st {};
     if (RetryOnEintr([&] { return ::fstatat(m_fd, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0)
-      return FromErrno();
+      return FromError(errno);
     if (S_ISLNK(st.st_mode)) return TreeEntry::Link;
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return TreeEntry::Other;
     if (stat) {
@@ -96,19 +116,33 @@
     return S_ISDIR(st.st_mode) ? TreeEntry::PlainFolder : TreeEntry::PlainFile;
   }
 
-  // Removes the entry when it is of the kind wanted.
+  // Removes the entry when it is of the kind wanted. When the removal fails
+  // because another kind took the name since the look, returns that kind;
+  // otherwise Unreadable with the errno of the removal.
   TreeEntry Remove(TreeEntry wanted) const {
     const TreeEntry found = Look(nullptr);
     if (found != wanted) return found;
     const int flags = wanted == TreeEntry::PlainFolder ? AT_REMOVEDIR : 0;
-    if (::unlinkat(m_fd, m_name.c_str(), flags) != 0) return errno == ENOENT ? TreeEntry::Missing : TreeEntry::Unreadable;
-    return wanted;
+    if (::unlinkat(m_fd, m_name.c_str(), flags) == 0) return wanted;
+    const int error = errno;
+    if (error == ENOENT) return TreeEntry::Missing;
+    const TreeEntry now = Look(nullptr);
+    if (now != wanted && now != TreeEntry::Unreadable) return now;
+    errno = error;
+    return TreeEntry::Unreadable;
   }
 
 private:
+  // Keeps why the folder could not be opened, for Look to report.
+  void Fail(int error) {
+    m_error = error;
+    m_result = FromError(error);
+  }
+
   int m_fd = -1;
   std::string m_name;
   TreeEntry m_result = TreeEntry::Unreadable;
+  int m_error = 0;  // the errno value behind m_result; 0 when no call failed
 };
 
 }  // namespace
